When the feed builder collects the form's stored texts, each value reaches its place in tyFeedTexts purely by its position in a list of seven strings. Make it explicit which field supplies which text, so that a mix-up is easy to spot, without changing what is collected.

texts() returns a braced list of seven QString values, and the members of tyFeedTexts take them in declaration order. No member name appears in the list, so a reader has to open the struct to learn where txtItemURL->text() ends up. The compiler cannot help either, because all seven values have the same type. The comment above the list admits this: a swapped pair still compiles and shows up in the wrong fields at the next Load.

I prefer to fill a local tyFeedTexts by member name and return it. Each line then pairs one field with one member, and the warning about order is no longer needed. Designated initializers would also show the names, but C++ requires them to follow the declaration order, so a harmless reordering of the struct would still force a change here. Plain assignments do not depend on that order at all. A shared table of member pointers for reading and writing the fields is another option, but it is harder to read than seven assignments.

Take a form whose title is "Morning Show" and whose description is "Daily talk". Today PodcastTitle gets "Morning Show" and PodcastDescription gets "Daily talk", and the named assignments give the same result. If someone later swaps those two members in the struct, the present list silently puts "Daily talk" into PodcastTitle, while the named version still puts "Morning Show" there. Empty fields stay empty strings in both versions, and no text is trimmed.

One gap is common to both forms: a member added to tyFeedTexts later and not filled here simply keeps its default, without a compile error. The new comment therefore says that LoadSettings, which presumably sets the same fields from the stored values, has to be kept in step. The signature stays as it is, so the caller needs no change. A useful test gives all seven fields different texts, completes an Upload and checks that each text returns to its own field after a fresh Load; identical or empty texts would hide a swap.

@@ -297,12 +297,17 @@
 }
 
 tyFeedTexts frmFeedBuilder::texts() const {
-    // The values are matched by position, so their order must follow the members of tyFeedTexts.
-    // All seven are strings, and a swapped pair would still compile and end up in the wrong fields
-    // at the next Load.
-    return {txtPodcastTitle->text(),    txtPodcastDescription->text(), txtPodcastURL->text(),
-            txtPodcastCopyright->text(), txtPodcastFilename->text(),   txtItemURL->text(),
-            txtItemFilename->text()};
+    // The counterpart of LoadSettings: a text added to one of the two has to be added to the other
+    // as well, or it does not survive until the next Load.
+    tyFeedTexts values;
+    values.PodcastTitle = txtPodcastTitle->text();
+    values.PodcastDescription = txtPodcastDescription->text();
+    values.PodcastURL = txtPodcastURL->text();
+    values.PodcastCopyright = txtPodcastCopyright->text();
+    values.PodcastFilename = txtPodcastFilename->text();
+    values.ItemURL = txtItemURL->text();
+    values.ItemFileName = txtItemFilename->text();
+    return values;
 }
 
 void frmFeedBuilder::ItemClick(const QString& Reference) {
